PacketQueue::flush() discards the old packets and queues the flush packet as two separate steps. In between, a reader can find the queue empty with no sign of the flush, and a packet put by another thread can land ahead of the flush packet. The discarded payloads are also freed while the mutex is held, so a decoder waits for a long run of frees. Make a flush appear to other threads as a single change, and have init(), flush() and get() free what they take out of the queue after releasing the lock. Which packets are kept, the byte count and the values carried by the flush packet must stay the same.

flush() does its work in two locked sections. The first finds the packets to keep, erases the rest and corrects size. The mutex is then released, a marker packet is allocated and filled in, and put() queues a copy of it, which takes the mutex a second time. Between those two sections the queue is in a state that no caller asked for: the old packets are gone and nothing says why.

That gap is visible to other threads. A reader that calls get() without block during the gap gets false when no packets were kept, although a flush is under way. packetCount() can return 0 in the same moment. If another thread calls put() there, its packet goes in ahead of the marker, so a decoder handles it as belonging to the stretch before the flush. The demuxer is probably the only producer, which makes that last case unlikely, but the class is declared safe to call from any thread, and flush() should honour that without relying on who calls it.

The second problem is where the memory goes. packets.erase() runs the PacketPtr deleters while the GuardedLock is held, and each deleter calls av_packet_free, which may free a whole payload. init() does the same through packets.clear(). When many packets are queued at a seek, a decoder that wants the mutex has to wait for all of those frees, although none of them needs the queue.

Take a queue of four packets of 10 bytes each with pts 100, 300, 700 and 200, and call flush() with keepBefore 500. Today the first section leaves 100 and 300, and size goes from 40 to 20. If another thread puts a packet with pts 900 before the marker arrives, the queue ends up as 100, 300, 900, marker. With a single locked section, that put happens either before the flush, in which case 900 is erased with the others, or after it, which gives 100, 300, marker, 900. The new marker can no longer have a late packet slipped in front of it.

Now take three packets of 100 bytes and a plain flush(), where keepBefore is AV_NOPTS_VALUE. At present size drops from 300 to 0, the queue is briefly empty, and only then does the marker appear. A non-blocking get() in that moment returns false. Afterwards, another thread sees either three packets or one marker, and a non-blocking get() in the same situation returns one of those.

The fix in flush() is to build the marker before taking the lock and push it in the same section that erases. Building it first has a second benefit. allocPacket() reports exhaustion through Qt's handler, and today that can happen after the old packets are already gone, which leaves a queue that was emptied without a flush packet. With the marker made first, a failure to allocate it leaves the queue untouched.

I considered having flush() call append() inside its locked section, but append() takes the mutex itself and std::mutex is not recursive, so that would deadlock. Splitting append() into a locked and an unlocked half would need a new private member in the header for the sake of one push_back. A direct push_back in flush() followed by cond.notify_all() is shorter. The marker has size 0, so size needs no further correction for it.

Going through put() also builds the marker twice: flush() fills in one packet, and put() recognises it and copies it field by field into another. I want one place that knows how a flush packet is put together, so a helper takes pts, pos and duration and returns a finished packet. put() uses it when it is handed a flush packet, and flush() uses it directly. A PacketQueue::isFlushPacket check on the result still succeeds, because the helper points data at the shared payload.

The qWarning in flush() goes away as a consequence. It fires only when put() returns false, and put() returns false only when av_packet_ref fails, which is the branch a flush packet never enters. The message therefore cannot appear today, and nobody loses a diagnostic. In put() itself, an ordinary packet still goes through av_packet_ref, and a failure there still returns false with nothing queued.

To free outside the lock, the doomed packets have to survive the locked section. In flush() I move the PacketPtr elements from kept onwards into a local deque declared before the section, then erase the emptied slots. The byte sum has to be taken before the move, because afterwards the elements in packets are null. The move costs some pointer copies and an allocation for the local deque under the lock, which is small beside freeing every payload. Swapping the whole deque would avoid even that, but it does not suit a flush that keeps a leading run. init() keeps nothing, so there a swap is the right tool.

In init() and get() I rely on destruction order instead of an extra block. A local declared before the GuardedLock is destroyed after it, so the deque in init() and the node in get() are released once the mutex is free. In get() only the packet structure is left to free, since av_packet_move_ref has already handed the payload to out. The gain is small, but the rule then holds for both. Each declaration needs a comment, because someone tidying up could otherwise move it below the lock and quietly undo the effect.

The search for the packets to keep moves into its own helper with its conditions unchanged. It still returns the beginning when keepBefore is AV_NOPTS_VALUE, uses dts when pts is unknown, and stops at a flush packet, at an unknown time, or at a time equal to or above keepBefore. With that loop out of the way, the locked section in flush() reads as one sequence: find, count, take out, correct size, queue the marker. An empty queue needs no special case, since the range is empty and the byte sum is 0. An older flush packet after the kept run is dropped as it is today and replaced by the new one.

In flush(), notify_all() runs after the mutex is released and before the local deque is destroyed. A blocked reader is therefore woken first and can take the marker while the flushing thread is still freeing old payloads. Those frees stay on the thread that called flush(), as now, so the question of which thread drops the last reference does not change.

A test should pin down the single step. One thread puts a packet and then calls flush() in a loop while another thread polls packetCount(), with no reader taking anything out. The count must never be 0 once the first packet is in, whereas the present code can return 0 between the two sections. Single-threaded checks should cover the example with keepBefore 500: three entries remain, byteSize() is 20, and the third entry is a flush packet with the given pts, pos and duration. Where the frees happen is hard to assert, so I would leave that to the comments.

@@ -1,13 +1,17 @@
 /*
  * Carries compressed packets from the demuxer to a decoder through a mutex-guarded deque and
  * tracks payload bytes in an atomic that is read without the lock. One flush packet is built per
- * process; copies of it are recognised by sharing its payload pointer. flush() queues such a copy
- * carrying the seek target, serial and epoch in pts, pos and duration. Readers block on the
- * condition variable and are woken by each append and by wakeAll().
+ * process; copies of it are recognised by sharing its payload pointer. flush() takes the old
+ * packets out and queues such a copy, carrying the seek target, serial and epoch in pts, pos and
+ * duration, in one step under the lock. Packets taken out are freed after the lock is given up, so
+ * that nobody waits for the frees. Readers block on the condition variable and are woken whenever
+ * a packet is queued and by wakeAll().
  */
 #include "media/packetqueue.h"
 
 #include <QDebug>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,38 @@
     theFlushPacket = pkt;
 }
 
+using PacketDeque = std::deque<media::PacketPtr>;
+
+// A copy of the flush packet with its own pts, pos and duration. Filled in field by field: a
+// reference would copy the payload and lose its identity.
+media::PacketPtr makeFlushMarker(int64_t pts, int64_t pos, int64_t duration)
+{
+    media::PacketPtr marker = media::allocPacket();
+    marker->data = PacketQueue::flushPacket()->data;
+    marker->size = 0;
+    marker->pts = pts;
+    marker->pos = pos;
+    marker->duration = duration;
+    return marker;
+}
+
+// The end of the leading run of packets whose pts (or dts) is known and below keepBefore,
+// stopping at a flush packet. With keepBefore 500 and times 100, 300, 700, 200, the run is the
+// first two. Without keepBefore the run is empty.
+PacketDeque::iterator endOfKeptRun(PacketDeque &packets, int64_t keepBefore)
+{
+    auto kept = packets.begin();
+    if (keepBefore == AV_NOPTS_VALUE)
+        return kept;
+    for (; kept != packets.end() && !PacketQueue::isFlushPacket(kept->get()); ++kept) {
+        const AVPacket *p = kept->get();
+        const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        if (t == AV_NOPTS_VALUE || t >= keepBefore)
+            break;
+    }
+    return kept;
+}
+
 } // namespace
 
 PacketQueue::PacketQueue()
@@ -43,8 +79,10 @@
 void PacketQueue::init()
 {
     std::call_once(flushOnce, createFlushPacket);
+    // Declared before the lock, so that the packets are freed after it is given up.
+    PacketDeque dropped;
     media::GuardedLock lock(mutex);
-    packets.clear();
+    packets.swap(dropped);
     size.store(0, std::memory_order_relaxed);
 }
 
@@ -61,17 +99,13 @@
 
 bool PacketQueue::put(const AVPacket *pkt)
 {
+    if (isFlushPacket(pkt)) {
+        append(makeFlushMarker(pkt->pts, pkt->pos, pkt->duration));
+        return true;
+    }
     media::PacketPtr node = media::allocPacket();
-    if (isFlushPacket(pkt)) {
-        // copied field by field: a reference would copy the payload and lose its identity
-        node->data = pkt->data;
-        node->size = 0;
-        node->pts = pkt->pts;
-        node->pos = pkt->pos;
-        node->duration = pkt->duration;
-    } else if (av_packet_ref(node.get(), pkt) < 0) {
+    if (av_packet_ref(node.get(), pkt) < 0)
         return false;
-    }
     append(std::move(node));
     return true;
 }
@@ -103,6 +137,8 @@
 
 bool PacketQueue::get(AVPacket *out, bool block, const std::atomic<bool> *cancel)
 {
+    // Declared before the lock, so that the emptied node is freed after it is given up.
+    media::PacketPtr node;
     media::GuardedLock lock(mutex);
     for (;;) {
         if (!packets.empty())
@@ -113,7 +149,7 @@
             return false;
         lock.wait(cond);
     }
-    media::PacketPtr node = std::move(packets.front());
+    node = std::move(packets.front());
     packets.pop_front();
     size.store(size.load(std::memory_order_relaxed) - node->size, std::memory_order_relaxed);
     av_packet_move_ref(out, node.get());
@@ -122,34 +158,26 @@
 
 void PacketQueue::flush(int64_t seekTarget, int64_t serial, int64_t epoch, int64_t keepBefore)
 {
+    // Made before anything is taken out, so that the queue is untouched if this allocation fails.
+    // Serial and epoch ride in pos and duration.
+    media::PacketPtr marker = makeFlushMarker(seekTarget, serial, epoch);
+    // Outlives the locked section, so that the packets are freed without the lock.
+    PacketDeque dropped;
     {
         media::GuardedLock lock(mutex);
-        auto kept = packets.begin();
-        if (keepBefore != AV_NOPTS_VALUE) {
-            // Keeps the leading run of packets whose pts (or dts) is known and below keepBefore,
-            // stopping at a flush packet. With keepBefore 500 and times 100, 300, 700, 200, the
-            // first two stay and the rest are erased.
-            for (; kept != packets.end() && !isFlushPacket(kept->get()); ++kept) {
-                const AVPacket *p = kept->get();
-                const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-                if (t == AV_NOPTS_VALUE || t >= keepBefore)
-                    break;
-            }
-        }
+        const auto kept = endOfKeptRun(packets, keepBefore);
+        // Summed before the move, which leaves null pointers behind.
         int bytes = 0;
         for (auto it = kept; it != packets.end(); ++it)
             bytes += (*it)->size;
+        dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(packets.end()));
         packets.erase(kept, packets.end());
         size.store(size.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
+        // Under the same lock, so that no reader finds the packets gone without the marker and
+        // no other packet gets in ahead of it. Its size is 0, so the byte count stands.
+        packets.push_back(std::move(marker));
     }
-    media::PacketPtr marker = media::allocPacket();
-    marker->data = flushPacket()->data;
-    marker->pts = seekTarget;
-    // Serial and epoch ride in pos and duration, fields that put() copies for flush packets.
-    marker->pos = serial;
-    marker->duration = epoch;
-    if (!put(marker.get()))
-        qWarning("Couldn't queue flush packet.");
+    cond.notify_all();
 }
 
 void PacketQueue::wakeAll()
